In the list of daily-log authors, a user who has fallen behind on an author can only clear the unread mark by having that author's logs reported as read one at a time. That is tedious and keeps the daily caption's count high. Right-clicking an author should offer an entry, 全部标为已读, that reports the author's unread logs as read, including logs older than the newest 20, and tells the user's other devices. The entry should be greyed out when the author has nothing unread. The author's open log list should show a log as read once its read report has succeeded.

The constructor gives the view one way to act on a row: `doubleClicked` goes to `slotDblClicked`. There is no context menu policy and no menu, so nothing on an author's row deals with his logs as a group. The unread state of a row depends on every log of that author, so one forgotten log keeps the row marked. For a user who returns after an absence, the only way out is to have the logs reported one by one.

The core already has what is needed. `GetAuthLogs` returns an author's newest log ids, `GetWorkReadState` gives the state of one log, `GetAuthLogsUnReadCnt` counts the unread logs, and `PostRead` reports a log read up to a reply. What is missing is a place in the GUI that combines them for one author, and the author list is the natural one because each row is exactly one author.

The header stays as it is, so I cannot override `contextMenuEvent` or add a member. Instead I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a file-local function. This fits well, because the menu needs only the view, the position and the author's uid. For a scroll area the signal's position is in viewport coordinates, so `indexAt(pos)` takes it directly, and `viewport()->mapToGlobal(pos)` places the menu.

The obvious form of the menu is a blocking `exec`, but I prefer `popup` with `Qt::WA_DeleteOnClose`. The author model resets whenever logs are pulled or read reports arrive, and queued events keep being delivered while a menu is open. A `QModelIndex` held across that time could be invalid by the time the user chooses. I therefore read `AuthorRole` into a plain `uint` before the menu appears and capture only that value. The action also fetches the `LwBusiness` pointer again when it fires, rather than keeping the earlier one.

Finding the unread logs needs care. `kAuthorLogs` is 20, and asking `GetAuthLogs` for only that many would miss older unread logs, leaving the row marked after the user has asked for everything to be read. A fixed larger limit would only move the problem. I start at 20 and double the number until the unread ids found reach the count from `GetAuthLogsUnReadCnt`, or until the store returns fewer ids than requested, which means there are no more. The second condition also ends the search if the two queries ever disagree about the count.

Take an author with 30 logs, 12 of them unread, where 3 of the unread ones are older than the newest 20. Today a right-click on his row offers nothing from this view. With the new code the entry is enabled because 12 is above 0. The first pass asks for 20 ids and finds 9 unread; 20 ids came back, so the search goes on. The second pass asks for 40, receives 30 and finds all 12. Each of the 12 logs is then reported read up to its latest reply.

Now take an author whose logs are all read. The entry appears greyed out, since the unread count is 0. Even if the last unread log is read on another device while the menu is open, choosing the entry does no harm: the search loop is never entered for a count of 0, and nothing is posted. A right-click on the empty area below the rows gives an invalid index and shows no menu at all.

The other devices need a separate message. `slotEvent_LwReadSyncResult` answers a sync from another device by calling `PostRead`. If `PostRead` itself sent such a sync, two devices would probably keep answering each other, so I infer that it does not. For that reason I call `SendSyncReadMsg` next to each `PostRead`, with the daily kind and the same reply id. The receiving slot ignores a sync whose reply id is below its own latest reply, so a device that knows of a newer reply keeps the log unread.

I do not mark rows as read at the moment of the click. `slotEvent_LwPostReadResult` already refreshes the author's row and the caption when a read report is answered, so the author list follows without extra code. It does not touch `LwDaliyModel`, however, so this slot leaves the rows of the opened author's list unread. I let it update that list too, but only when `GetWorkReadState` says the log is now read. A report up to an older reply therefore does not clear the mark too early. I take a true result to mean read, as the name suggests, and that should be confirmed against the core.

The check and the update on `LwDaliyModel` are the same ones that the sync slot already does, so both slots share one small helper. `isRead` returns true for an id the list does not hold. Results for knowledge articles, tasks or another author's logs therefore cause no reset there. The sync slot behaves as before, since only the place of those lines changes.

The cost is one request and one sync message per unread log, and one refresh of the author list per answer. For the few dozen logs of a normal backlog I consider that acceptable. Batching would need an interface that the core does not offer, and delaying the refresh would need state that the view does not have. Posting only the unread ids, rather than every id returned, keeps the number as low as the interface allows.

A test with a stubbed core should pin down the 30-log case: 12 `PostRead` calls and 12 `SendSyncReadMsg` calls, with no id repeated. It should also check that the action is disabled for a count of 0, and that the search ends when the reported count is higher than the unread logs that exist. For the result slot, it should check that an unread row of the open list becomes read once the store says so, stays unread otherwise, and that an unknown work id leaves that list alone.

@@ -10,12 +10,73 @@
 #include "common/util/OHelperTime.h"
 #include "core/client/LwBusiness.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWheelEvent>
 
 namespace {
 
 LwWheelGesture s_athWheel;
 const int kAuthorLogs = 20;
+
+// The author's unread logs. The newest logs are asked for in growing numbers
+// until the store's unread count is reached or the author has no more logs.
+std::vector<int64_t> unreadLogs(LwBusiness* lw, uint author)
+{
+    const int unreadCount = lw->GetAuthLogsUnReadCnt(author);
+    std::vector<int64_t> unread;
+    for (int count = kAuthorLogs; static_cast<int>(unread.size()) < unreadCount; count *= 2) {
+        std::vector<int64_t> ids;
+        lw->GetAuthLogs(author, ids, count);
+        unread.clear();
+        for (int64_t id : ids) {
+            if (!lw->GetWorkReadState(id))
+                unread.push_back(id);
+        }
+        if (static_cast<int>(ids.size()) < count)
+            break;
+    }
+    return unread;
+}
+
+// Reports the author's unread logs read, to the server and to the user's other
+// devices; the lists follow when the results arrive.
+void markAuthorRead(uint author)
+{
+    LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
+    if (!lw)
+        return;
+    for (int64_t id : unreadLogs(lw, author)) {
+        const int64_t replyid = lw->GetLastestReply(id);
+        lw->PostRead(id, replyid);
+        lw->SendSyncReadMsg(kDailyWorkKind, id, replyid);
+    }
+}
+
+// The menu of the author at pos (viewport coordinates); none beside the rows.
+// It keeps the author, not the index: the model may reset while it is open.
+void showAuthorMenu(QListView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
+    if (!index.isValid() || !lw)
+        return;
+    const uint author = index.data(LwDaliyAthModel::AuthorRole).toUInt();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* markRead = menu->addAction(QStringLiteral("全部标为已读"));
+    markRead->setEnabled(lw->GetAuthLogsUnReadCnt(author) > 0);
+    QObject::connect(markRead, &QAction::triggered, menu, [author] { markAuthorRead(author); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Shows the log as read in the opened author's list, if it is listed there.
+void showLogRead(int64_t workid)
+{
+    LwDaliyModel* daily = LwDaliyModel::instance(true);
+    if (!daily->isRead(workid))
+        daily->setRead(workid, true);
+}
 
 } // namespace
 
@@ -40,6 +101,9 @@
     setItemDelegate(new LwDaliyAthDelegate(this));
     setUpdatesEnabled(true);
     connect(this, &QListView::doubleClicked, this, &LwDaliyAthView::slotDblClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAuthorMenu(this, pos); });
 }
 
 LwDaliyAthView::~LwDaliyAthView() = default;
@@ -150,15 +214,16 @@
         return;
     if (readerVisible())
         return;
-    LwDaliyModel* daily = LwDaliyModel::instance(true);
-    if (!daily->isRead(workid))
-        daily->setRead(workid, true);
+    showLogRead(workid);
     lw->PostRead(workid, replyid);
 }
 
 void LwDaliyAthView::slotEvent_LwPostReadResult(int64_t workid, int64_t)
 {
-    if (LwBusiness* lw = QtOrvanClient::instance()->LwMgr())
+    if (LwBusiness* lw = QtOrvanClient::instance()->LwMgr()) {
         m_model->refreshReadState(lw->GetWorkCreatorid(workid));
+        if (lw->GetWorkReadState(workid))
+            showLogRead(workid);
+    }
     updateCaption();
 }
